The level camera keeps follow state that no longer matches what it is doing. When the bounds box stops it at a side, it keeps the smoothing speed that pushed it there, so it can hang at the edge after the character turns back. When following is switched off and on again, as in a respawn, it resumes with the old speed. If the character is airborne at that moment, it can also aim at ground from before the pause. The camera should leave a side promptly and resume from rest at the character's height. Camera positions at the box sides must stay as they are.

The camera keeps two things from frame to frame: `velocity`, which `rt::smoothDamp` reads and updates for x and y, and `anchorY_`, the height that `followedHeight` holds while the character is in the air. Both are only right as long as the camera really moves the way they say. There are two situations where it does not, and in neither of them does `update` correct the stored values.

The first is the bounds box. The loop clamps `position[axis]` after smoothing but leaves `velocity` alone. Suppose `maxCamPos.x` is 50 and smoothing returns 50.4 with `velocity.x` at 6. The camera is put at 50, yet the next call still starts from a speed of 6 to the right. If the target then jumps back to 45, that speed has to be worked off first, and the camera probably sits at 50 for several frames meanwhile. With the new lines the position is 50 as before, but `velocity.x` becomes 0, so the next step starts from rest and can head for 45 at once.

I considered clamping the target into the box before smoothing instead. That would also avoid the build-up, but it would make the camera ease into the side and approach it gradually, which changes the positions players see today. Correcting the speed after the clamp leaves the clamped position of that frame untouched. Only the outward part goes: above the upper limit I keep negative speeds, and below the lower limit I keep positive ones, so a camera that starts outside the box and is already heading in does not lose its motion. The z axis has no smoothing speed, so it keeps a plain clamp.

The second situation is `isFollowing` being false, which the respawn uses while the character is gone. The camera stands still then, but `velocity` keeps whatever it held in the last followed frame, and the first smoothing step afterwards continues that old motion. Setting it to zero on every frame without following makes the next follow start from rest. The held height has the same problem. With `airRise` at 3 and an old `anchorY_` of 0, a character that reappears in the air at height 2 gives a clamp of 0 between -1 and 2, so the camera aims at 0, a ground level from before the pause. At height 10 the clamp gives 7, three below the character.

For the height I want a value that means no ground is known, without a further member and without reading `player` while it may be gone. The existing clamp already offers one: its upper limit is `characterY`, so an anchor larger than any character height resolves to exactly that. The two examples then give 2 and 10. From that frame on the anchor is an ordinary height again, so a later rise within `airRise` is held and a fall is followed at once. I use the largest finite float instead of infinity, because it does the same job and does not depend on how the build treats infinities. On the ground, or with `airRise` at 0, the anchor is overwritten with `characterY` and the marker has no effect.

Nothing has to change in other classes, since the respawn only switches `isFollowing`. `velocity` is a reflected field, so a state dump taken at a side or during a pause probably shows zeros where it used to show leftover speed. That is the more truthful value, though any recorded dump that contains it should be checked.

Tests should pin down three things. A camera held against a side by a far target should move inward on the first step after the target returns inside. A follow that is paused at speed and resumed should match one that starts from rest at the same position. An airborne character at the moment of resuming should be followed at its own height, with later rises still held up to `airRise`.

@@ -5,10 +5,29 @@
 #include "rt/core/Time.hpp"
 #include "rt/physics/Physics.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace Quillmoor {
 namespace {
 /// Upward speed above which a body is leaving the ground, as the character's own rising test.
 constexpr float kRisingSpeed = 0.1f;
+/// The held height while no ground is known: above any character, so that holding it in the air
+/// gives the character's own height.
+constexpr float kNoGround = std::numeric_limits<float>::max();
+
+/// Keeps one smoothed axis inside [low, high]. Where a side stops the camera, the speed that
+/// pushed it outward is dropped, so it turns back as soon as its target does; speed that leads
+/// back inside is kept.
+float holdInside(float position, float low, float high, float& speed) {
+    const float held = rt::clamp(position, low, high);
+    if (held < position) {
+        speed = std::min(speed, 0.0f);
+    } else if (held > position) {
+        speed = std::max(speed, 0.0f);
+    }
+    return held;
+}
 } // namespace
 
 void CameraController_Mobile::start() {
@@ -24,6 +43,7 @@
     const bool rising = body && body->velocity().y > kRisingSpeed;
     const bool airborne = airRise > 0.0f && character && (!character->isGrounded || rising);
     // In the air, falls below the ground left behind are followed at once, rises only past airRise.
+    // A follow that begins in the air (kNoGround) takes the character's height as that ground.
     anchorY_ = airborne ? rt::clamp(anchorY_, characterY - airRise, characterY) : characterY;
     return anchorY_;
 }
@@ -35,11 +55,17 @@
         const float dt = rt::Time::deltaTime();
         position.x = rt::smoothDamp(position.x, target.x + XOffset, velocity.x, smoothTimeX, dt);
         position.y = rt::smoothDamp(position.y, followedHeight(target.y) + YOffset, velocity.y, smoothTimeY, dt);
+    } else {
+        // The camera stands still: the next follow starts from rest and knows no ground yet,
+        // whatever the character did before it was gone.
+        velocity = rt::Vec2(0.0f);
+        anchorY_ = kNoGround;
     }
     if (bounds) {
-        for (int axis = 0; axis < 3; ++axis) {
-            position[axis] = rt::clamp(position[axis], minCamPos[axis], maxCamPos[axis]);
-        }
+        position.x = holdInside(position.x, minCamPos.x, maxCamPos.x, velocity.x);
+        position.y = holdInside(position.y, minCamPos.y, maxCamPos.y, velocity.y);
+        // Depth is not smoothed and has no speed to correct.
+        position.z = rt::clamp(position.z, minCamPos.z, maxCamPos.z);
     }
     gameObject().setPosition(position);
 }
